The names of the request commands are written as text in many places of CCmdExecute.cpp: in the list of known commands, in the list of commands that need a table, in the "not handled" answer and again wherever a command is run. A misspelled name compiles silently, and a new command has to be entered in several lists that can drift apart. Each command should be described once in this file, with its name and what it needs, and the rest of the file should rely on that description. Answers, error codes, texts and the order in which commands are offered must stay the same.

The executor recognises a command by comparing request.cmd with a literal. Is takes a const char16_t* and calls EqualsText, so every question of the form "is this file_close" carries its own copy of the name. In Execute alone, "file_close" appears three times: in closes, in the condition that decides whether nothing took the request, and after the document is closed.

Beside those comparisons, the same names are listed again. IsKnownCommand holds sixteen names and adds the prefix "acc_" by hand. NeedsTable repeats five of the sixteen. NotHandledText then names "export" and "acc_" a third time to pick the "not available" text. Finally, ExecuteDocumentCommand spells most of the names once more in a chain of if and else if.

Nothing ties these copies together. If I add a command to the chain and forget IsKnownCommand, it runs when it has what it needs, but a request that lacks its document is answered with kUnknownCommandText, which blames the spelling of a correct name. A typo in one of the Is calls is worse, because it compiles and simply never matches. I know of no such mismatch today; the weakness is that only care prevents one.

I want one description per command. A RequestCommand enumerator identifies the command, and a row of kRequestCommands joins its name, its enumerator and its CommandNeed. The need says what an unhandled request is missing: a document, a table, or a subsystem that takes the command. With that, IsKnownCommand and NeedsTable have no reason to exist, since a lookup gives both answers.

The accounting commands do not fit a row with an exact name, because any name beginning with "acc_" counts as one. I give them a separate entry, kAccountingCommands, which FindRequestCommand tries by prefix after the exact names. No exact name begins with "acc_", so the order of the two steps cannot change which entry is found. The lookup still uses EqualsText and StartsWith on the same text, so whatever those functions do about letter case applies exactly as before.

A smaller step would be to turn the literals into named constants and keep the lists. That would catch misspellings but leave the two lists and the special case for "export" to be kept in step by hand. A table of function pointers would go further, but the handlers do not share a shape: saving needs a path, recalculation goes to the document's logic, and import has to wait until the table has been offered the command. A table for facts and a switch for behaviour fits this code better.

Is keeps its role and its place in the conditions, but compares an enumerator instead of a literal. In Execute I deliberately let it look at request.cmd each time rather than remember the command at the top. The request is passed by reference to other code while Execute runs, and that code could in principle change it. Sixteen short comparisons per question are negligible next to opening or saving a file.

The delicate part is ExecuteDocumentCommand. It works in two stages today: calculation, showing, saving and file information come first, then the unit is offered the request, and only if it declines do import, deletelines, export and the accounting report follow. I keep both stages as two switch statements with the call to ExecuteUnitCommand between them. Merging them into one switch would read more neatly, but it would take import, deletelines and export away from the unit before it had been asked.

The end of the second stage also needs a check. Today the accounting test stands apart from the chain and runs when the request is still unhandled. An export that stays unhandled reaches that test, but "export" does not begin with "acc_", so nothing more happens. With a case for kExport and another for kAccounting the result is the same, and this last step still calls ReportUnavailable for the accounting names only, while Export makes its own call when it has nothing else to report.

Take a request with cmd "get_cell", a document and no unit, coming from another program. Today IsKnownCommand finds the name, the document is there, NeedsTable finds the name again, and the cause is kNeedsTableText with "get_cell". Under the new lines FindRequestCommand returns the row whose need is kTable, and the last branch gives the same text with the same detail. Without a document, both versions stop one branch earlier with kNeedsDocumentText.

Take "file_sav" next. Today it passes through all sixteen comparisons and the prefix test and ends as kUnknownCommandText. In the new code the lookup returns null, CommandOf gives kUnknown, both switches fall into their default, and NotHandledText reports kUnknownCommandText because the pointer is null. "acc_anything" is found by its prefix, has the need kSubsystem and gets kUnavailableText followed by the name, as it does now. An empty cmd is still tested first, so it keeps its own text.

One value in the table deserves care. get_lasterror and set_language need no document, so I give them kNothing, and the document branch in NotHandledText skips that need. get_lasterror returns from Execute at once and never gets there. For set_language, Execute should mark the request handled before the reason is worked out, which I still want to confirm; if it does, the branch makes no difference to any answer and merely keeps the table truthful.

I also notice that import and deletelines are marked handled before anyone looks for a table, so with a document but no unit they do not reach the text about a missing table. Their need in the table is still kTable, as NeedsTable says today. Turning that silent outcome into an error would change what callers receive, so I leave it out of this work, whose point is that nobody outside the file can tell the difference.

The header needs no change, because the enumerations, the table and the lookup are all local to the unnamed namespace. TDDEServer.cpp and the tests call Execute with a request as before. Tests should pin the behaviour that a wrong row could disturb: each of the sixteen names without a document, the three get_ commands that need a table without one, one accounting name, one misspelled name and an empty command. An export of a single table belongs there too, since it checks that the unit is asked before the second switch runs.

@@ -35,26 +35,82 @@
 constexpr int kOneMessageRaisedText = 9558;
 constexpr int kMessagesRaisedText = 9559;
 
-bool Is(const CmdExecute_param& request, const char16_t* name) {
-    return request.cmd.EqualsText(name);
+// The commands of the language; kAccounting stands for every "acc_..." name,
+// kUnknown for a missing name and for one the language does not have.
+enum class RequestCommand {
+    kUnknown,
+    kAccounting,
+    kGetLastError,
+    kSetLanguage,
+    kFileOpen,
+    kFileClose,
+    kFileShow,
+    kFileSave,
+    kFileSaveAs,
+    kCalcSimple,
+    kCalcAll,
+    kFileInfo,
+    kImport,
+    kDeleteLines,
+    kExport,
+    kGetTableInfo,
+    kGetLine,
+    kGetCell,
+};
+
+// What a command must find to be carried out: an open document, a table of
+// it, or the subsystem (a document's logic, the host) that takes it.
+enum class CommandNeed { kNothing, kDocument, kTable, kSubsystem };
+
+struct RequestCommandEntry {
+    const char16_t* name;
+    RequestCommand command;
+    CommandNeed need;
+};
+
+// The one place that names the commands: a new one gets its row here.
+constexpr RequestCommandEntry kRequestCommands[] = {
+    {u"get_lasterror", RequestCommand::kGetLastError, CommandNeed::kNothing},
+    {u"set_language", RequestCommand::kSetLanguage, CommandNeed::kNothing},
+    {u"file_open", RequestCommand::kFileOpen, CommandNeed::kDocument},
+    {u"file_close", RequestCommand::kFileClose, CommandNeed::kDocument},
+    {u"file_show", RequestCommand::kFileShow, CommandNeed::kDocument},
+    {u"file_save", RequestCommand::kFileSave, CommandNeed::kDocument},
+    {u"file_saveas", RequestCommand::kFileSaveAs, CommandNeed::kDocument},
+    {u"calc_simple", RequestCommand::kCalcSimple, CommandNeed::kDocument},
+    {u"calc_all", RequestCommand::kCalcAll, CommandNeed::kDocument},
+    {u"fileinfo", RequestCommand::kFileInfo, CommandNeed::kDocument},
+    {u"import", RequestCommand::kImport, CommandNeed::kTable},
+    {u"deletelines", RequestCommand::kDeleteLines, CommandNeed::kTable},
+    {u"export", RequestCommand::kExport, CommandNeed::kSubsystem},
+    {u"get_tableinfo", RequestCommand::kGetTableInfo, CommandNeed::kTable},
+    {u"get_line", RequestCommand::kGetLine, CommandNeed::kTable},
+    {u"get_cell", RequestCommand::kGetCell, CommandNeed::kTable},
+};
+// Its name is the beginning all accounting commands share.
+constexpr RequestCommandEntry kAccountingCommands = {u"acc_", RequestCommand::kAccounting,
+                                                     CommandNeed::kSubsystem};
+
+// Null when the language has no command of that name.
+const RequestCommandEntry* FindRequestCommand(const CStringW& name) {
+    for (const RequestCommandEntry& entry : kRequestCommands)
+        if (name.EqualsText(entry.name)) return &entry;
+    return name.StartsWith(CStringW(kAccountingCommands.name)) ? &kAccountingCommands : nullptr;
+}
+
+RequestCommand CommandOf(const CmdExecute_param& request) {
+    const RequestCommandEntry* entry = FindRequestCommand(request.cmd);
+    return entry ? entry->command : RequestCommand::kUnknown;
+}
+
+bool Is(const CmdExecute_param& request, RequestCommand command) {
+    return CommandOf(request) == command;
 }
 
 bool IsOneOf(const CStringW& text, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names)
         if (text.EqualsText(name)) return true;
     return false;
-}
-
-bool IsKnownCommand(const CStringW& command) {
-    return IsOneOf(command,
-                   {u"get_lasterror", u"set_language", u"file_open", u"file_close", u"file_show",
-                    u"file_save", u"file_saveas", u"calc_simple", u"calc_all", u"fileinfo", u"import",
-                    u"deletelines", u"export", u"get_tableinfo", u"get_line", u"get_cell"}) ||
-           command.StartsWith(CStringW(u"acc_"));
-}
-
-bool NeedsTable(const CStringW& command) {
-    return IsOneOf(command, {u"import", u"deletelines", u"get_tableinfo", u"get_line", u"get_cell"});
 }
 
 // Switches the language reads; other names beginning like them are taken for
@@ -87,15 +143,16 @@
 // Why nothing took the request, naming what was typed or missing.
 CStringW NotHandledText(const CmdExecute_param& request) {
     CStringW causes;
+    const RequestCommandEntry* entry = FindRequestCommand(request.cmd);
     if (!request.cmd.HasText())
         AppendCause(causes, LoadLangString(kNoCommandText));
-    else if (!IsKnownCommand(request.cmd))
+    else if (!entry)
         AppendCause(causes, TextWith(kUnknownCommandText, request.cmd));
-    else if (request.cmd.EqualsText(u"export") || request.cmd.StartsWith(CStringW(u"acc_")))
+    else if (entry->need == CommandNeed::kSubsystem)
         AppendCause(causes, TextAndPath(kUnavailableText, request.cmd));
-    else if (!request.document)
+    else if (entry->need != CommandNeed::kNothing && !request.document)
         AppendCause(causes, TextWith(kNeedsDocumentText, request.cmd));
-    else if (NeedsTable(request.cmd) && !request.unit)
+    else if (entry->need == CommandNeed::kTable && !request.unit)
         AppendCause(causes, TextWith(kNeedsTableText, request.cmd));
     CStringW name;
     for (int k = 1; k <= request.values.names.MaxKey(); ++k)
@@ -120,11 +177,11 @@
 }
 
 void CCmdExecute::Execute(CmdExecute_param& request) {
-    if (Is(request, u"get_lasterror")) {
+    if (Is(request, RequestCommand::kGetLastError)) {
         GetLastError(request);
         return;
     }
-    if (Is(request, u"set_language")) {
+    if (Is(request, RequestCommand::kSetLanguage)) {
         if (LanguageModules* modules = GetLanguageModules()) {
             CStringW code(request.cmd_p1);
             code.MakeLower();
@@ -159,12 +216,12 @@
         request.unit = nullptr;
     }
 
-    const bool closes =
-        request.document && (Is(request, u"file_close") || (request.startupRequest && request.exitAfter));
+    const bool closes = request.document && (Is(request, RequestCommand::kFileClose) ||
+                                             (request.startupRequest && request.exitAfter));
     // A caller on the command line or the socket learns from the exit code and the log's first
     // line that nothing ran; "file_close" is taken when it closes below.
     if ((request.startupRequest || request.otherProgram) && !request.handled && request.errorCode == 0 &&
-        !(Is(request, u"file_close") && request.document))
+        !(Is(request, RequestCommand::kFileClose) && request.document))
         request.SetError(kErrNotHandled, NotHandledText(request));
 
     lastLogText_ = request.errorText;
@@ -190,7 +247,7 @@
         if (DocumentList* documents = GetDocumentList()) documents->CloseDocument(request.document);
         request.document = nullptr;
         request.unit = nullptr;
-        if (Is(request, u"file_close")) request.handled = true;
+        if (Is(request, RequestCommand::kFileClose)) request.handled = true;
     }
     if (request.externalCaller && messages) messages->SetCommandMode(false);
 
@@ -206,7 +263,7 @@
         request.SetError(kErrFileNotFound, CStringW());
         return;
     }
-    const bool fileOpen = Is(request, u"file_open");
+    const bool fileOpen = Is(request, RequestCommand::kFileOpen);
     const bool noShow = request.cmd_p1.EqualsText(u"noshow");
     request.document = documents->FindByPath(request.cmd_file, false);
     if (request.document) {
@@ -234,7 +291,7 @@
     GetFullPath(path, request.cmd_file);
     int reason = documents ? documents->GetLastOpenFailure() : 0;
     // Nothing was tried (the command may not open files): the path tells.
-    if (reason == 0 || !(request.startupRequest || Is(request, u"file_open"))) {
+    if (reason == 0 || !(request.startupRequest || Is(request, RequestCommand::kFileOpen))) {
         switch (ClassifyPath(path)) {
         case PathKind::kMissing:
             reason = DocumentList::kFileNotFoundText;
@@ -283,45 +340,65 @@
     OrvCartella* document = request.document;
     if (!document || request.handled) return;
     OrvAction* logic = document->GetAction();
-    if (Is(request, u"calc_simple")) {
+    const RequestCommand command = CommandOf(request);
+    switch (command) {
+    case RequestCommand::kCalcSimple:
         request.handled = true;
         if (logic) logic->RecalculateAll();
-    } else if (Is(request, u"calc_all")) {
+        break;
+    case RequestCommand::kCalcAll:
         request.handled = true;
         if (logic) logic->RecheckAll();
-    } else if (Is(request, u"file_show")) {
+        break;
+    case RequestCommand::kFileShow:
         request.handled = true;
         ShowDocument(*document);
-    } else if (Is(request, u"file_save")) {
+        break;
+    case RequestCommand::kFileSave:
         request.handled = true;
         Save(request, document->GetFileName());
-    } else if (Is(request, u"file_saveas")) {
+        break;
+    case RequestCommand::kFileSaveAs:
         request.handled = true;
         if (request.cmd_p1.HasText())
             Save(request, request.cmd_p1);
         else
             request.SetError(kErrNoTargetPath, CStringW());
-    } else if (Is(request, u"fileinfo")) {
+        break;
+    case RequestCommand::kFileInfo: {
         request.handled = true;
         FileInfoBuilder info(document);
         bool recalculate = false;
         ParseLetterOption(request.cmd_op, u'A', recalculate);
         info.SetRecalculate(recalculate);
         FillFileInfo(info, false);
+        break;
+    }
+    default:
+        break;
     }
     if (request.handled) return;
+    // The unit is asked before the commands below run.
     if (request.unit) ExecuteUnitCommand(request);
     if (request.handled) return;
-    if (Is(request, u"import")) {
+    switch (command) {
+    case RequestCommand::kImport:
         request.handled = true;
         Import(request);
-    } else if (Is(request, u"deletelines")) {
+        break;
+    case RequestCommand::kDeleteLines:
         request.handled = true;
         DeleteLines(request);
-    } else if (Is(request, u"export")) {
+        break;
+    case RequestCommand::kExport:
         Export(request);
-    }
-    if (!request.handled && request.cmd.StartsWith(CStringW(u"acc_"))) ReportUnavailable(request);
+        break;
+    case RequestCommand::kAccounting:
+        ReportUnavailable(request);
+        break;
+    default:
+        break;
+    }
 }
 
 void CCmdExecute::ExecuteUnitCommand(CmdExecute_param& request) {
